The status line of the drag-and-drop demo reports how a drag ended or which column was dropped, but not which of the two grids was involved. Have each message name its grid, left or right, so that a drag tried by hand can be checked.

Both grids get the same OnOleDragStop and OnOleDropCol handlers, and both write to the one status_ label. The first sets the caption to "copied", "moved" or "none", and the second gives two column numbers. Neither handler uses its Sender, so the caption never tells which grid raised the event. A move started in the left grid and one started in the right grid both leave "moved", which is a poor result to check when the demo exists for trying drags in either direction.

I could read the Sender argument and compare it with left_ and right_, but that relies on what the grid passes when it fires these events. The handlers are assigned separately for each grid through g, so the side is already known there. Comparing g with &left_ gives "left" or "right", and each lambda captures that string by value, which keeps it valid after the loop iteration ends. The three outcome words and the order of the column numbers stay as they are, with the grid named around them.

With DROPEFFECT_COPY from the right grid, the caption today is "copied"; it becomes "drag from the right grid: copied". If column 1 is dropped on column 2 of the left grid, today's "column 1 dropped on column 2" becomes "column 1 dropped on column 2 of the left grid". An effect that is neither copy nor move still reads "none", now after the name of the source grid. Anything that compares the whole caption has to expect the longer text.

The drag-stop message names the source and the column message names the grid that took the column, so I state that in the opening comment. A column dragged between the grids probably fires both events, and the later one overwrites the label, as it does now. A test should fire each event on each grid and pin down the captions, including the "none" outcome.

@@ -3,8 +3,9 @@
 // cells, the right one takes text and columns; both take drops of their
 // own cells, and copy, cut and paste by Ctrl+C, Ctrl+X and Ctrl+V with
 // the cells' properties (the left grid's amounts are red), so that two
-// running copies exchange cells. grid_dragdrop_demo [--rows]: with --rows
-// whole rows move.
+// running copies exchange cells. The status line names the grid a drag came
+// from and how it ended, or a dropped column and the grid that took it.
+// grid_dragdrop_demo [--rows]: with --rows whole rows move.
 #include <cstring>
 #include <string>
 
@@ -50,14 +51,16 @@
         (*g)->DragDropSettings().OleInsertRows = true;
         (*g)->DragDropSettings().OleRemoveRows = true;
       }
-      (*g)->OnOleDragStop = [this](TObject*, int effect) {
-        status_->SetCaption(effect == DROPEFFECT_COPY   ? "copied"
-                            : effect == DROPEFFECT_MOVE ? "moved"
-                                                        : "none");
+      const std::string side = g == &left_ ? "left" : "right";
+      (*g)->OnOleDragStop = [this, side](TObject*, int effect) {
+        const char* outcome = effect == DROPEFFECT_COPY   ? "copied"
+                              : effect == DROPEFFECT_MOVE ? "moved"
+                                                          : "none";
+        status_->SetCaption("drag from the " + side + " grid: " + outcome);
       };
-      (*g)->OnOleDropCol = [this](TObject*, int, int col, int dropped) {
+      (*g)->OnOleDropCol = [this, side](TObject*, int, int col, int dropped) {
         status_->SetCaption("column " + std::to_string(dropped) + " dropped on column " +
-                            std::to_string(col));
+                            std::to_string(col) + " of the " + side + " grid");
       };
     }
     left_->SetBounds(10, 10, 350, 280);
